The wrapped-call tests in WrappedCall can pass on evidence from the wrong call. After running a row they take whatever span is newest in the node buffer, so if a wrapper stores nothing, the span of an earlier row with the same text satisfies the check. If the buffer is empty, the test crashes instead of failing. The test of names and priority can also accept text from an earlier run in the same process. The checks after a call should apply to the span that was open during that very call, and a missing span should be an ordinary test failure that names the function.

The two table-driven tests compare two texts per row: what the span tells while the wrapped function runs, and what it tells once the call has ended. The first comes from the probe, which reads current_node. The second comes from newest(), which returns the function_info of the head of the node buffer. Nothing ties the two together; the comment in newest() only says that the tests read the head as the span stored by the call just run.

That assumption is exactly what can break when a wrapper is wrong. Closing a span either drops it or moves it into the buffer. If a wrapper opened a span, ran the handler and then lost the span at close, the probe would still have been called once, and the head would still be the span of the previous row. The check would then read somebody else's data.

Reading somebody else's data matters because the texts repeat. Take two consecutive query rows that both expect "type 1 query q host (unset) port 0 db (unset)". The first stores its span correctly. The second opens a span, which tells "type 0 query (unset) host (unset) port 0 db (unset)" during the call, and then drops it. Under the present lines calls is 1, the text during the call equals UNSET, and told_by(newest()) gives the first row's text, which matches. The second row passes although it stored nothing.

The opposite case is no better. If the first row of a test stores nothing and the buffer is empty, newest() forms an address from a null head and told_by reads through it. The process would probably die there, taking the later tests with it, and the row's name would never be printed.

So the test needs to know which span belongs to the call. The probe is the right place to learn that, because it runs inside the wrapped function and already fetches current_node. I let it keep the pointer in node_during_call next to the text and the count. After the call, the head of the buffer must be that same node.

Pointer identity is sound here even though span records are recycled. A record is reused only after it has gone back to the pool's free list, and a buffered span's record has not gone back. So the node that is current during a call cannot be the record of a span that was already buffered before the call. If the head equals node_during_call, it was put there by the call under test. If the span was dropped, the head is still an older record at a different address, and the pointer is only compared, not read.

I considered comparing stored_node_count before and after each row, as two other tests here do. For the tables this is weaker. A row such as one that creates a mysqli object and then calls a method on it may record the constructor as well, so an increase of exactly one is not certain for every row, while an increase of at least one could come from the constructor alone. Comparing the function name stored in the span is another option, but the row names are spelled for use inside PHP strings, and the mapping would need care for namespaced classes. The node pointer avoids both problems.

The shared steps go into one fixture method, span_left_by(). It clears the probe's findings, runs the code, expects success and exactly one probe call, and then returns the function_info of the head if it is the observed node. Otherwise it reports a failure with the function's name and returns null. The checks on run_php and on calls that stood in both loops move into it unchanged in strength.

Since the method can return null, told_by() has to accept null. It answers "no span", the text the probe already used for a missing current node, so the probe can pass its null through the same path. In the example above, the second row now gets a failure saying that the newest span is that of another call, and the text comparison shows "no span" against the expected query text. The loop continues with the next row.

Clearing the findings needs to cover more than the counter. Today only calls is set to 0 between rows, so told_during_call keeps the text of the previous row if the probe is not reached. The count check would catch that, but the text comparison beside it would pass misleadingly. forget_calls() resets the text to "no call", the node to null and the count to 0, and SetUp uses it too.

NamesAndPriorityAreThereBeforeTheCall has the same weakness in another form. Its string seen is a function-local static, because a captureless lambda must reach it, and it is not reset. When the test is repeated in one process, a second run in which the probe is not called would still find "redis::get Redis 1 1 1" from the first run and pass. I set it to "no call" at the start and expect exactly one probe call. The lambda also takes the address of function_info without looking at node, so I let it record "no span" when there is none.

In RunsWithoutASpanWhenNoneCanBeHad the interesting question is which span is current while the call runs without one of its own. The present loop only counts the probe call. With the node available, I can require that it is the same node that was current before the loop, which follows from a failed creation leaving current_node alone. I clear the findings before allocation_fails(1), so that nothing but the call comes after the allocation failure is set up.

The final call in that test, and the one in IsNotInstalledTwice, keep their check that stored_node_count grows by exactly one. There the code is a single mysql_query('q') and the exact count is right. Going through span_left_by() adds that the one new span is the observed one and that it holds the query text.

These checks rest on behaviour the tests already depend on: closed spans go to the head of the buffer, and current_node is the wrapper's span while the handler runs. I leave the expected texts of both tables as they are. What still has to be confirmed by a run is that each row's span really is stored. It is probably so, since query and connection spans with texts of their own already have to be found in the buffer for the present tests to pass.

@@ -13,8 +13,11 @@
 	return text ? text : "(unset)";
 }
 
-/* What a span tells of its call. */
+/* What a span tells of its call; "no span" for null. */
 static std::string told_by(const kaq_function *fi) {
+	if (!fi) {
+		return "no span";
+	}
 	// When a span has no argument data, a zeroed static record takes its place. The fields then
 	// print as "(unset)" and port 0, giving UNSET when the type is also 0.
 	static const struct _arg_data nothing = {};
@@ -27,14 +30,25 @@
 }
 
 // Filled by look_at_span while the wrapped function runs, to compare with what the span holds once
-// the call has ended.
+// the call has ended. The node tells the span of this call from those of others. It is only
+// compared and never read through, for its span may have been dropped since.
 static std::string told_during_call;
+static const kaq_node *node_during_call;
 static int calls;
 
 static void look_at_span(void) {
 	const kaq_node *node = kaq_get_globals()->current_node;
 	calls++;
-	told_during_call = node ? told_by(&node->data.function_info) : "no span";
+	node_during_call = node;
+	told_during_call = told_by(node ? &node->data.function_info : nullptr);
+}
+
+// Clears what the probe found in earlier calls, so that a call which does not reach it cannot pass
+// with their findings.
+static void forget_calls(void) {
+	told_during_call = "no call";
+	node_during_call = nullptr;
+	calls = 0;
 }
 
 class WrappedCall : public EngineTest {
@@ -58,7 +72,7 @@
 		// Creates $object and $resource, which the call rows of the tables pass as arguments.
 		EXPECT_TRUE(run_php("$object = new ArrayObject; $resource = kaq_standin_resource();"));
 		probe = look_at_span;
-		calls = 0;
+		forget_calls();
 	}
 
 	void TearDown() override {
@@ -73,9 +87,25 @@
 		ASSERT_TRUE(run_php(code.c_str()));
 	}
 
-	const kaq_function *newest() const {
-		// Head of the node buffer, which these tests read as the span stored by the call just run.
-		return &g->node_buffer->head->data.function_info;
+	/* Runs code that calls the watched stand-in once, and returns the span that this call left in
+	 * the node buffer. Spans of earlier calls are in there too, often with the same text, so the
+	 * newest one must be the node that the probe saw. Null, and a test failure, when it is not. */
+	const kaq_function *span_left_by(const char *code, const char *name) {
+		forget_calls();
+		EXPECT_TRUE(run_php(code)) << name;
+		EXPECT_EQ(1, calls) << name;
+		const kaq_node *head = g->node_buffer->head;
+		if (!head) {
+			ADD_FAILURE() << name << ": no span is stored";
+			return nullptr;
+		}
+		// A stored span keeps its record, so a call cannot have been given the record of an
+		// earlier one that is still in the buffer.
+		if (head != node_during_call) {
+			ADD_FAILURE() << name << ": the newest span is that of another call";
+			return nullptr;
+		}
+		return &head->data.function_info;
 	}
 };
 
@@ -167,34 +197,37 @@
 TEST_F(WrappedCall, TargetOfAConnectionIsStoredBeforeTheCall) {
 	for (const Timed &row : stored_before) {
 		watch(row.name);
-		calls = 0;
 		// Each row must reach the probe exactly once and show the same text both during the call
-		// and in the stored span.
-		EXPECT_TRUE(run_php(row.call)) << row.name;
-		EXPECT_EQ(1, calls) << row.name;
+		// and in the stored span of that same call.
+		const kaq_function *stored = span_left_by(row.call, row.name);
 		EXPECT_EQ(row.after, told_during_call) << row.name;
-		EXPECT_EQ(row.after, told_by(newest())) << row.name;
+		EXPECT_EQ(row.after, told_by(stored)) << row.name;
 	}
 }
 
 TEST_F(WrappedCall, TextOfAQueryIsStoredAfterTheCall) {
 	for (const Timed &row : stored_after) {
 		watch(row.name);
-		calls = 0;
-		EXPECT_TRUE(run_php(row.call)) << row.name;
-		EXPECT_EQ(1, calls) << row.name;
+		const kaq_function *stored = span_left_by(row.call, row.name);
 		// While the call runs the span still looks like a zeroed one; the query text arrives only
 		// once the call ends.
 		EXPECT_EQ(UNSET, told_during_call) << row.name;
-		EXPECT_EQ(row.after, told_by(newest())) << row.name;
+		EXPECT_EQ(row.after, told_by(stored)) << row.name;
 	}
 }
 
 TEST_F(WrappedCall, NamesAndPriorityAreThereBeforeTheCall) {
 	watch("redis::get");
 	static std::string seen;
+	// The text outlives the test; a repeated run must not pass with that of the run before.
+	seen = "no call";
 	probe = [] {
 		const kaq_node *node = kaq_get_globals()->current_node;
+		calls++;
+		if (!node) {
+			seen = "no span";
+			return;
+		}
 		const kaq_function *fi = &node->data.function_info;
 		// Class and function names, component, isExternal, priority and node state must already be
 		// set when the call starts. The expected text is "redis::get Redis 1 1 1".
@@ -203,6 +236,7 @@
 			   std::to_string(fi->priority) + " " + std::to_string(node->data.state);
 	};
 	EXPECT_TRUE(run_php("(new Redis)->get('k');"));
+	EXPECT_EQ(1, calls);
 	EXPECT_EQ("redis::get Redis 1 1 1", seen);
 }
 
@@ -232,11 +266,14 @@
 		held.push_back(node);
 	}
 	int stored = g->stored_node_count;
+	const kaq_node *outer = g->current_node;
 	for (const char *call : {"mysql_query('q');", "mysql_query([]);"}) {
+		forget_calls();
 		allocation_fails(1);
-		calls = 0;
-		EXPECT_TRUE(run_php(call));
-		EXPECT_EQ(1, calls);
+		EXPECT_TRUE(run_php(call)) << call;
+		EXPECT_EQ(1, calls) << call;
+		// Without a span of its own the call runs under the one that was current before it.
+		EXPECT_EQ(outer, node_during_call) << call;
 	}
 	allocation_fails(0);
 	EXPECT_EQ(stored, g->stored_node_count);
@@ -244,7 +281,7 @@
 	for (kaq_node *node : held) {
 		kaq_free_node(node);
 	}
-	EXPECT_TRUE(run_php("mysql_query('q');"));
+	EXPECT_EQ(QUERIED("q"), told_by(span_left_by("mysql_query('q');", "mysql_query")));
 	EXPECT_EQ(stored + 1, g->stored_node_count);
 }
 
@@ -298,8 +335,7 @@
 		kaq_add_internal_instrumentation();
 	}
 	int stored = g->stored_node_count;
-	EXPECT_TRUE(run_php("mysql_query('q');"));
-	EXPECT_EQ(1, calls);
+	EXPECT_EQ(QUERIED("q"), told_by(span_left_by("mysql_query('q');", "mysql_query")));
 	EXPECT_EQ(stored + 1, g->stored_node_count);
 }
 
